The window tests check what the drive selector and the directory list decide, but not that the widgets hear about it. The fixture only counts row rebuilds and ignores the selector's notification, so a selector or list that changes without announcing it would leave a stale picture on screen while the tests still pass. The tests should show that what both controls last drew matches their state after moves, refusals and fallbacks. They should also cover starting without a stored directory or with one that is refused, the controls before they are linked, and a directory on a refused volume.

The two classes under test hold state that widgets draw. A widget does not poll that state. It registers a handler through `OnRowsChanged` or `OnShownChanged` and redraws when the handler runs. So there are two things to get right: the state itself, and the call that tells the widget to look at it again. The assertions around the places I intend to touch read the state directly, through `Directory()`, `Rows()` and `Drive()`.

The fixture's constructor shows the gap. It registers one handler, on the list, and that handler only does `++builds_`. The count proves that a rebuild was announced, but not that the announcement came when the new rows and the selected row were ready to be read. For the selector the constructor registers nothing at all, so its notification could disappear entirely and the assertions on `drive_.Drive()` would still hold.

Take the test where the list stands in `a/Music` and `SetDirectory` is given `b/Films`. Today it checks that `drive_.Drive()` returns the path of `b`. Suppose the selector stored that volume without calling its handler. `Drive()` would still return `b`, the test would pass, and a real drop-down would go on showing "Alpha" with the path of `a`. With the new checks the recorded text would still be the Alpha row, the expected text is the Beta row, and the comparison fails.

I want the tests to model what a widget does rather than count calls more carefully. A small `Screen` struct holds the selector's row text, the list's rows and the selected row. Its fields are written only inside the two handlers, by copying from the controls at that moment. After an operation, a helper compares this copy with the present state. A missed notification leaves an old copy, and so does one sent before the state is complete.

The obvious alternative is a second counter beside `builds_` for the selector. I decide against it because the contract of `OnShownChanged` is only that it runs whenever the shown row is set. Expecting an exact number would tie the tests to how many times a move happens to set the row on its way, and a redundant redraw does no harm. The copy accepts a redundant call and still rejects a missing one. The existing `builds_` counter stays, because the number of rebuilds matters for the list: each one reads a directory.

The helper, `ExpectScreen`, takes the volume root and the directory as two arguments. It would be tempting to derive the volume from the directory, but the two legitimately differ when a volume is refused: the selector shows the chosen volume and the list stays behind. In that test the expected picture after the refusal is `b` in the selector and `a/Music` in the list. After the user goes back to `a`, it is `a` and `a/Music`. A single argument could not express the first of these.

The helper also checks that the selected row's path is the directory the test names. Without that, a picture and a state that were wrong in the same way would agree with each other. It asserts that the root is a listed volume before using its index, and that the selected row lies within the recorded rows before reading it, so a failure is reported as a failed assertion and not as an invalid access.

The vanished directory deserves the check as well. There the process still stands in Rock, so the directory before and after `OpenRow` is the same path, yet the rows change because `beta` has become `Beta2`. An implementation that announced only a changed directory would leave the old name drawn. The present line looks at index 4 of `Rows()`, which is the state. The new check compares the rows as the handler copied them.

Starting has two cases worth covering. With an empty stored path the list should show the directory the process is in, and its rows have to be built even though there is nothing to move to. With a stored directory that is refused, `Start` is documented to throw after it has begun from the current directory. The test therefore stands in `b`, refuses Rock with code 5, expects the error to carry that code and path, and expects `Directory()` to be `b`. I check the drawn rows only after a later successful move, because the contract does not say whether rows exist after a failed start.

The time before linking is also worth pinning. A selector that has not been linked shows no volume: `Shown()` is empty and `Drive()` returns an empty string. Linking must then draw the volume of the list's directory, which for `a/Music` is the text "Alpha" followed by the path of `a` in parentheses. I write that text out once as a literal, since elsewhere the helper builds its expectation with `VolumeRowText`. A list that is not linked should still cross from one volume to another and leave the selector alone.

A directory on a refused volume combines both controls. `SetDirectory` is documented to throw when the volume cannot be entered, with the directory and the rows as they were. With `b` refused by code 21, a request for `b/Films` from `a/Music` must therefore leave `builds_` at 0 and the drawn rows unchanged. I do not fix which volume the selector shows right after the failure, since the contract leaves that open. A following move to Rock must bring both controls back together on `a`.

Registering a selector handler in the constructor has one side effect to repair. Until now the fixture's selector has run without a handler, so the tests exercised that situation without saying so. Once the fixture always registers one, that coverage would be lost. A short test with its own `VolumeSelector`, linked to the list and given no handler, keeps it and moves in both directions. This selector is declared inside the test and the list keeps a pointer to it, which is safe because nothing moves the list after the test body ends.

A last test lets the controls take turns: the selector goes to the root volume, the list goes to `b/Films`, the selector goes to `a`, and the list opens rows down and back up. The picture is checked after each step, so a stale one is caught at the step that caused it and is not hidden by the next redraw. Five moves should give five rebuilds, in line with the single rebuild that the neighbouring tests expect of each such move.

The expectations rest on the documented contracts of the two classes and on the behaviour that existing assertions already fix. The one I lean on most is that a refused volume is announced before the error leaves `SetDrive`. It follows from the promise that the volume is shown all the same, together with the promise that the handler runs whenever the shown row is set. No existing assertion is weakened, and the program itself does not need to change.

@@ -38,6 +38,15 @@
 std::string CurrentDirectory() {
     return fs::current_path().string();
 }
+
+// What a user would see if both controls were real. Each part is copied from the controls only when
+// their handlers run, as a widget draws only when it is told to, so a change that isn't announced
+// leaves the old picture here.
+struct Screen {
+    std::string volume;  // the text of the selector's row; empty before one is shown
+    std::vector<DirectoryRow> rows;
+    std::size_t selectedRow = 0;
+};
 
 // Two volumes inside a temporary tree, A and B, beside the root volume.
 class Selection : public ::testing::Test {
@@ -59,7 +68,15 @@
         tree_.Link("a/Music/Rock/delta", "../../Music");
         tree_.Link("a/Music/Rock/file-link", "zeta.txt");
         tree_.Dir("b/Films");
-        list_.OnRowsChanged([this] { ++builds_; });
+        list_.OnRowsChanged([this] {
+            ++builds_;
+            screen_.rows = list_.Rows();
+            screen_.selectedRow = list_.SelectedRow();
+        });
+        drive_.OnShownChanged([this] {
+            const auto shown = drive_.Shown();
+            screen_.volume = shown ? VolumeRowText(drive_.List()[*shown]) : std::string();
+        });
     }
 
     // Start comes before Link, so the selector is joined to a list that already has a directory.
@@ -68,6 +85,19 @@
         list_.Start(directory);
         list_.Link(drive_);
         builds_ = 0;
+    }
+
+    // Both controls as they were last drawn: the selector on the volume at `root`, the list with
+    // its present rows and `directory` selected. The two are given separately because a volume that
+    // can't be entered is shown while the list stays behind.
+    void ExpectScreen(const std::string& root, const std::string& directory) const {
+        const auto volume = volumes_.IndexOfRoot(root);
+        ASSERT_TRUE(volume.has_value()) << root;
+        EXPECT_EQ(screen_.volume, VolumeRowText(volumes_[*volume])) << directory;
+        EXPECT_EQ(screen_.rows, list_.Rows()) << directory;
+        EXPECT_EQ(screen_.selectedRow, list_.SelectedRow()) << directory;
+        ASSERT_LT(screen_.selectedRow, screen_.rows.size()) << directory;
+        EXPECT_EQ(screen_.rows[screen_.selectedRow].path, directory);
     }
 
     std::vector<std::string> RowPaths() const {
@@ -94,6 +124,7 @@
     DirectorySelection list_;
     VolumeSelector drive_;
     int builds_ = 0;
+    Screen screen_;
 };
 
 TEST_F(Selection, RowsOfANestedDirectory) {
@@ -138,6 +169,68 @@
     EXPECT_EQ(list_.Rows().front(), (DirectoryRow{"/", "/", 0, RowKind::VolumeRoot}));
     EXPECT_EQ(list_.SelectedRow(), 0u);
     EXPECT_EQ(drive_.Drive(), "/");
+}
+
+TEST_F(Selection, WithoutAStoredDirectoryTheCurrentOneIsShown) {
+    const std::string music = tree_.Path("a/Music");
+    ASSERT_EQ(chdir(music.c_str()), 0);
+    StartLinked("");
+    EXPECT_EQ(list_.Directory(), music);
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{tree_.Path("a"), music, music + "/Rock"}));
+    ExpectScreen(tree_.Path("a"), music);
+}
+
+TEST_F(Selection, AStoredDirectoryThatCannotBeEntered) {
+    const std::string rock = tree_.Path("a/Music/Rock");
+    fileSystem_.Refuse(rock, 5);
+    ASSERT_EQ(chdir(tree_.Path("b").c_str()), 0);
+    try {
+        list_.Start(rock);
+        FAIL() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), 5);
+        EXPECT_EQ(error.Path(), rock);
+    }
+    // The start begins at the process's directory, and the refusal leaves the list there.
+    EXPECT_EQ(list_.Directory(), tree_.Path("b"));
+    // Both controls can still be used afterwards.
+    list_.Link(drive_);
+    EXPECT_EQ(drive_.Drive(), tree_.Path("b"));
+    list_.SetDirectory(tree_.Path("a/Music"));
+    ExpectScreen(tree_.Path("a"), tree_.Path("a/Music"));
+}
+
+TEST_F(Selection, TheSelectorIsEmptyUntilItIsLinked) {
+    const std::string music = tree_.Path("a/Music");
+    list_.Start(music);
+    EXPECT_FALSE(drive_.Shown().has_value());
+    EXPECT_EQ(drive_.Drive(), "");
+    EXPECT_EQ(screen_.volume, "");
+    const auto rowsBefore = list_.Rows();
+
+    list_.Link(drive_);
+    EXPECT_EQ(drive_.Shown(), volumes_.IndexOfRoot(tree_.Path("a")));
+    EXPECT_EQ(screen_.volume, "Alpha (" + tree_.Path("a") + ")");
+    // Showing the volume must not take the list to the volume's root.
+    EXPECT_EQ(list_.Directory(), music);
+    EXPECT_EQ(list_.Rows(), rowsBefore);
+    ExpectScreen(tree_.Path("a"), music);
+}
+
+TEST_F(Selection, AnUnlinkedListMovesAlone) {
+    const std::string films = tree_.Path("b/Films");
+    list_.Start(tree_.Path("a/Music"));
+    builds_ = 0;
+    list_.SetDirectory(films);
+    EXPECT_EQ(list_.Directory(), films);
+    EXPECT_EQ(CurrentDirectory(), films);
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{tree_.Path("b"), films}));
+    EXPECT_EQ(screen_.rows, list_.Rows());
+    EXPECT_EQ(screen_.selectedRow, 1u);
+    EXPECT_EQ(builds_, 1);
+    // The move to another volume doesn't reach a selector that isn't linked.
+    EXPECT_EQ(drive_.Drive(), "");
+    EXPECT_EQ(screen_.volume, "");
 }
 
 TEST_F(Selection, OpeningRows) {
@@ -161,6 +254,7 @@
         EXPECT_EQ(CurrentDirectory(), c.directory) << c.opened;
         EXPECT_EQ(builds_, c.builds) << c.opened;
         EXPECT_EQ(list_.Rows()[list_.SelectedRow()].path, c.directory);
+        ExpectScreen(tree_.Path("a"), c.directory);
     }
 }
 
@@ -176,6 +270,8 @@
     EXPECT_EQ(RowPaths().back(), rock + "/gamma");
     // Rows 0 to 2 are the path a, Music, Rock; Alpha is 3 and the renamed directory 4.
     EXPECT_EQ(list_.Rows()[4].path, rock + "/Beta2");
+    // The directory is the same as before, but the new name has to be drawn.
+    ExpectScreen(tree_.Path("a"), rock);
 
     // After a run that descended, the directory it entered last is taken.
     fs::rename(rock + "/gamma", rock + "/Gamma2");
@@ -202,6 +298,7 @@
     // The refusal must come before any change to the rows, so that the user still sees a list
     // matching the directory.
     EXPECT_EQ(list_.Rows(), rowsBefore);
+    ExpectScreen(tree_.Path("a"), rock);
     EXPECT_EQ(builds_, 0);
 }
 
@@ -211,6 +308,7 @@
     drive_.ChooseRow(*volumes_.IndexOfRoot(tree_.Path("b")));
     EXPECT_EQ(drive_.Drive(), tree_.Path("b"));
     EXPECT_EQ(list_.Directory(), tree_.Path("b"));  // the volume's root
+    ExpectScreen(tree_.Path("b"), tree_.Path("b"));
     EXPECT_EQ(CurrentDirectory(), tree_.Path("b"));
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{tree_.Path("b"), tree_.Path("b/Films")}));
     EXPECT_EQ(builds_, 1);
@@ -231,8 +329,10 @@
     // The selector shows the chosen volume; the list stays where it was.
     EXPECT_EQ(drive_.Drive(), tree_.Path("b"));
     EXPECT_EQ(list_.Directory(), tree_.Path("a/Music"));
+    ExpectScreen(tree_.Path("b"), tree_.Path("a/Music"));
     // Choosing the previous volume again shows it and leaves the list alone.
     drive_.SetDrive(tree_.Path("a"));
+    ExpectScreen(tree_.Path("a"), tree_.Path("a/Music"));
     EXPECT_EQ(drive_.Drive(), tree_.Path("a"));
     EXPECT_EQ(list_.Directory(), tree_.Path("a/Music"));
     EXPECT_EQ(builds_, 0);
@@ -244,9 +344,59 @@
     EXPECT_EQ(drive_.Drive(), tree_.Path("b"));
     EXPECT_EQ(list_.Directory(), tree_.Path("b/Films"));
     EXPECT_EQ(builds_, 1);  // the volume's root is entered on the way without rows of its own
+    ExpectScreen(tree_.Path("b"), tree_.Path("b/Films"));
     list_.SetDirectory("/");
+    ExpectScreen("/", "/");
     EXPECT_EQ(drive_.Drive(), "/");
     EXPECT_EQ(list_.Directory(), "/");
+}
+
+TEST_F(Selection, ADirectoryOnAVolumeThatCannotBeEntered) {
+    const std::string music = tree_.Path("a/Music");
+    // Films itself could be entered; it is the volume on the way to it that is refused.
+    fileSystem_.Refuse(tree_.Path("b"), 21);
+    StartLinked(music);
+    const auto rowsBefore = list_.Rows();
+    EXPECT_THROW(list_.SetDirectory(tree_.Path("b/Films")), EInOutError);
+    EXPECT_EQ(list_.Directory(), music);
+    EXPECT_EQ(list_.Rows(), rowsBefore);
+    EXPECT_EQ(screen_.rows, rowsBefore);
+    EXPECT_EQ(builds_, 0);
+    // The next move brings both controls together again.
+    list_.SetDirectory(music + "/Rock");
+    EXPECT_EQ(drive_.Drive(), tree_.Path("a"));
+    EXPECT_EQ(builds_, 1);
+    ExpectScreen(tree_.Path("a"), music + "/Rock");
+}
+
+TEST_F(Selection, TheControlsTakeTurns) {
+    const std::string a = tree_.Path("a");
+    const std::string b = tree_.Path("b");
+    StartLinked(tree_.Path("a/Music/Rock"));
+    // The screen is compared after every step, since a later redraw would hide a missed one.
+    drive_.SetDrive("/");
+    ExpectScreen("/", "/");
+    list_.SetDirectory(b + "/Films");
+    ExpectScreen(b, b + "/Films");
+    drive_.ChooseRow(*volumes_.IndexOfRoot(a));
+    ExpectScreen(a, a);
+    list_.OpenRow(RowOf(a + "/Music"));
+    ExpectScreen(a, a + "/Music");
+    list_.OpenRow(RowOf(a));
+    ExpectScreen(a, a);
+    EXPECT_EQ(builds_, 5);  // one for each move
+}
+
+// The fixture's selector always has a handler, so this test brings one that has none.
+TEST_F(Selection, ASelectorWithoutAHandler) {
+    VolumeSelector silent(volumes_);
+    list_.Start(tree_.Path("a/Music"));
+    list_.Link(silent);
+    EXPECT_EQ(silent.Drive(), tree_.Path("a"));
+    silent.SetDrive(tree_.Path("b"));
+    EXPECT_EQ(list_.Directory(), tree_.Path("b"));
+    list_.SetDirectory(tree_.Path("a/Music"));
+    EXPECT_EQ(silent.Drive(), tree_.Path("a"));
 }
 
 TEST_F(Selection, ValuesThatChangeNothing) {
